The tests for changing a reminder list on disk only ever append records. Replacing, removing and looking up a record have no checks, nor does leaving an unchanged list alone, refusing a folder or a pipe, or keeping a damaged list aside before a new one is written. A mistake there could cost users their alarms or memos while the tests still pass. Please cover these cases, along with whether a list file was read whole and the marking of single records. The two-process test should also confirm that each expected entry is present exactly once, not just the total.

List_Edit is the class that changes a reminder list in place, and its use in these tests is narrow. Two child processes open it, call Append and call Save, and the parent counts the entries afterwards. That exercises locking and appending, but says nothing about Records, Find, Replace, Remove, Opened or Kept_As, all of which the class offers publicly.

Those calls matter because they work by position. According to the declarations, Records returns only the pieces that hold a colon, while the object keeps every non-empty piece of the file, so a position among the records has to be mapped to a position among the pieces. That is where an off-by-one error would sit, and a test that only appends never goes through the mapping.

The first new case therefore puts a piece without a colon in the middle. The file holds "08:00%T|note|12:00%q|08:00%T", so Records should give three entries and position 1 should mean "12:00%q", although "note" is the second piece. After replacing position 1 with "12:30%t", removing position 2 and appending "13:00%t", the saved bytes should be "08:00%T|note|12:30%t|13:00%t". If Replace used the raw piece index, it would overwrite "note" and this comparison would fail, while the present append-only test would go on passing.

I use the odd markers %T and %q on purpose. The class promises to write back untouched records byte for byte, and a version that rebuilt records from their bodies would turn %T into %t. With the ordinary marker everywhere, that mistake would leave the same bytes as a correct save.

Looking up a record needs its own table. The same alarm may stand in a list twice, so Find takes an occurrence number. For "note|08:00%t|12:00%t|08:00%t", occurrence 0 of "08:00%t" is position 0, occurrence 1 is position 2 and occurrence 2 is -1. The table also asks for "08:00%T", the bare "08:00" and "note", which should all give -1, because none of them is the full text of a record. After the first record is removed, the remaining "08:00%t" should be found at position 1.

The next case is about not writing. The declaration says that Save writes nothing when there is no change and the file was read whole. I give it "|08:00%t||12:00%t|", whose empty pieces would disappear if the list were written again, so identical bytes show that no rewrite took place. The same file also checks that a removal without a Save stays in memory. I ignore Save's return value in the unchanged case, because the documented behaviour concerns the file and not the result.

A folder and a pipe should leave Opened false, with a reason in Error. The pipe has no writer, so the case also shows that opening a List_Edit does not wait for one. I stop at Opened and Error and do not call Save on such an object, because the declaration only says that nothing may be written, which probably leaves it to the caller to check first.

The damaged file is the case with the most to lose. A list with a NUL byte or one over Max_List_Bytes cannot be read whole, and saving over it would discard whatever follows the part that was read. The promise is that the old file is kept aside first, so the test reads the file named by Kept_As and compares it with the original bytes, then checks that the new list holds the surviving record and the appended one.

I choose the two damaged inputs so that the expected result follows from the declarations. The first is "08:00%t|", a NUL and "|12:00%t", 17 bytes in all. The second is "08:00%t" followed by Max_List_Bytes separators, which is seven bytes over the limit. In both, the text that is read ends after a separator, so no question arises about a record cut in half, and both should produce "08:00%t|13:00%t". A limit case full of real records would leave a new list close to or above the limit, and how that is treated would still have to be checked. I compare the large contents with a plain equality inside EXPECT_TRUE so that a failure does not print megabytes.

The two-process test has a weaker gap. It expects 200 entries, and the comment above its loop reasons from that total. If one record were lost and another written twice, the total would still be 200. Suppose "1:120" were missing and "0:150" appeared twice: the present check passes, while counting each expected body gives 0 for the first and 2 for the second, and both fail. I keep the total as well, because it rules out extra entries that the per-body counts would not notice. std::count needs the algorithm header.

The reading tests get the matching checks for Read_List, since it reports what a damaged-file decision depends on. The file with a NUL should be readable but not whole, with the same text that Read_List_Text gives. A missing file counts as readable by its declaration, while the folder and the pipe do not. I leave out whether a missing file is whole, because the declaration does not settle that clearly. For the huge file I expect a readable but partial result with the same head, and I take it after the byte count has been checked so that the measurement is not affected.

The saving test gains the small conversions next to the results that they should match. List_Text should give "08:00%t|12:00%t" for the two alarm bodies, exactly what the file holds, and an empty text for no bodies. Record_Body should turn "2006-03-07-08:05%y" back into the memo's body. These belong beside the existing file checks, because the marker is the same one there.

I considered moving the fork and wait code into a shared helper and adding a second concurrent test for removals. The locking does not depend on which change is made, though, and the single-process cases pin down the changes more directly and are easier to diagnose when they fail. So I leave the child loop as it is and sharpen only what is checked afterwards.

Two practical points remain. A List_Edit holds its lock while it lives, so two of them on one list in the same scope might block each other; where a test needs a second one, I close the first in its own block. The comment at the top of the file also describes List_Edit only by the two-process case, so it has to name the wider coverage. Records gets an alias of its own beside Bodies, so that a reader can tell marked records from bare bodies in the expected values.

@@ -3,8 +3,9 @@
  * entries joined by '|' and parsed back, and how reading stops at the first NUL, at
  * Max_List_Bytes, or at once on a missing path, a directory or a pipe. It also covers memo texts
  * kept as one INI value with a marker in place of line breaks, the music and ring-once settings,
- * and List_Edit keeping every change when two processes edit one list. Each test builds its own
- * Temp_Program, so the paths point into a fresh program directory.
+ * and List_Edit: what it finds, changes and leaves alone, which paths it refuses, how it keeps a
+ * damaged file aside, and that two processes editing one list lose nothing. Each test builds its
+ * own Temp_Program, so the paths point into a fresh program directory.
  */
 #include "calendar/Reminder_Files.h"
 
@@ -16,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Reminder_Files;
 using Bodies = std::vector<std::string>;
+using Records = std::vector<std::string>; // bodies with their two-byte markers
 
 TEST(Reminder_Files, PathsLieInTheDataFolder)
 {
@@ -40,10 +43,14 @@
     // date-and-time body in a memo list gets %y.
     ASSERT_TRUE(Save_List_File({"08:00", "12:00"}, Alarm_List, Alarm_List_File()));
     EXPECT_EQ(program.Read("DATA/TIMER_SET.DATA"), "08:00%t|12:00%t");
+    EXPECT_EQ(List_Text({"08:00", "12:00"}, Alarm_List), "08:00%t|12:00%t");
+    EXPECT_EQ(List_Text({}, Alarm_List), "");
+    EXPECT_TRUE(Read_List(Alarm_List_File()).whole);
     EXPECT_EQ(Load_List_File(Alarm_List_File()), (Bodies {"08:00", "12:00"}));
 
     ASSERT_TRUE(Save_List_File({"2006-03-07-08:05"}, Memo_List, Memo_List_File()));
     EXPECT_EQ(program.Read("DATA/TIMER_FORGET.DATA"), "2006-03-07-08:05%y");
+    EXPECT_EQ(Record_Body("2006-03-07-08:05%y"), "2006-03-07-08:05");
 
     // An empty list still writes the file, with zero bytes, rather than leaving it missing.
     ASSERT_TRUE(Save_List_File({}, Alarm_List, Alarm_List_File()));
@@ -90,9 +97,18 @@
     EXPECT_EQ(Load_List_File(Alarm_List_File()), (Bodies {"08:00", "12:00"}));
     EXPECT_EQ(Read_List_Text(program.Path("DATA/none")), "");
     EXPECT_EQ(Read_List_Text(program.Path("DATA")), "");
+    // Read_List tells these apart: a file cut at a NUL is readable but not whole, a missing one
+    // counts as readable, and a folder does not.
+    const List_Read cut = Read_List(Alarm_List_File());
+    EXPECT_TRUE(cut.readable);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.text, "08:00%t|12:00%t");
+    EXPECT_TRUE(Read_List(program.Path("DATA/none")).readable);
+    EXPECT_FALSE(Read_List(program.Path("DATA")).readable);
     // A FIFO with no writer: the read must not block waiting for one.
     ASSERT_EQ(::mkfifo(Files::Native_Path(program.Path("DATA/pipe")).c_str(), 0600), 0);
     EXPECT_EQ(Read_List_Text(program.Path("DATA/pipe")), "") << "returns at once, not waiting for a writer";
+    EXPECT_FALSE(Read_List(program.Path("DATA/pipe")).readable);
 }
 
 // A huge or binary list file must neither hang a reader nor take unbounded memory: only its
@@ -116,6 +132,11 @@
     // Whole entries only fit in the head if Max_List_Bytes is a multiple of 8, which this count
     // relies on.
     EXPECT_EQ(Parse_List_Text(text).size(), Max_List_Bytes / 8);
+    // Read_List gives the same head and says that it is not the whole file.
+    const List_Read head = Read_List(Alarm_List_File());
+    EXPECT_TRUE(head.readable);
+    EXPECT_FALSE(head.whole);
+    EXPECT_TRUE(head.text == text) << "a different head";
 }
 
 TEST(Reminder_Files, StoresMemoTextsAsOneIniValue)
@@ -194,6 +215,110 @@
         ASSERT_TRUE(Write_Memo_Text("2026-01-01-08:00", text));
         EXPECT_EQ(Read_Memo_Text("2026-01-01-08:00"), text) << text;
         EXPECT_EQ(Memo_Text_From_Value(Memo_Text_To_Value(text)), text) << text;
+    }
+}
+
+// A change touches the record at the given position; the rest of the file is written back as read,
+// down to odd markers and pieces that no list shows.
+TEST(Reminder_Files, ListEditChangesOnlyTheRecordsItIsGiven)
+{
+    Temp_Program program;
+    program.Write("DATA/TIMER_SET.DATA", "08:00%T|note|12:00%q|08:00%T");
+    {
+        List_Edit edit(Alarm_List_File());
+        ASSERT_TRUE(edit.Opened()) << edit.Error();
+        // "note" holds no colon, so it is not shown and takes up no position.
+        EXPECT_EQ(edit.Records(), (Records {"08:00%T", "12:00%q", "08:00%T"}));
+        edit.Replace(1, "12:30%t");
+        edit.Remove(2);
+        edit.Append("13:00%t");
+        EXPECT_EQ(edit.Records(), (Records {"08:00%T", "12:30%t", "13:00%t"}));
+        ASSERT_TRUE(edit.Save()) << edit.Error();
+        EXPECT_EQ(edit.Kept_As(), "") << "a file read whole is not kept aside";
+    }
+    EXPECT_EQ(program.Read("DATA/TIMER_SET.DATA"), "08:00%T|note|12:30%t|13:00%t");
+}
+
+// One list may hold the same record twice, so a record is found by its text and its occurrence.
+TEST(Reminder_Files, ListEditFindsARecordByTextAndOccurrence)
+{
+    Temp_Program program;
+    program.Write("DATA/TIMER_SET.DATA", "note|08:00%t|12:00%t|08:00%t");
+    List_Edit edit(Alarm_List_File());
+    ASSERT_TRUE(edit.Opened()) << edit.Error();
+    struct Case
+    {
+        const char *record;
+        int occurrence;
+        int index;
+    };
+    // Another marker, a bare body and a piece that is no record are all not found.
+    const Case cases[] = {
+        {"08:00%t", 0, 0},
+        {"08:00%t", 1, 2},
+        {"08:00%t", 2, -1},
+        {"12:00%t", 0, 1},
+        {"08:00%T", 0, -1},
+        {"08:00", 0, -1},
+        {"note", 0, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(edit.Find(c.record, c.occurrence), c.index) << c.record << " " << c.occurrence;
+    edit.Remove(0);
+    EXPECT_EQ(edit.Find("08:00%t", 0), 1);
+    EXPECT_EQ(edit.Find("08:00%t", 1), -1);
+}
+
+TEST(Reminder_Files, ListEditLeavesTheFileAloneWithoutASavedChange)
+{
+    Temp_Program program;
+    // Writing this list again would drop its empty pieces, so equal bytes mean it was not written.
+    const std::string untidy = "|08:00%t||12:00%t|";
+    program.Write("DATA/TIMER_SET.DATA", untidy);
+    {
+        List_Edit edit(Alarm_List_File());
+        ASSERT_TRUE(edit.Opened()) << edit.Error();
+        edit.Save();
+    }
+    EXPECT_EQ(program.Read("DATA/TIMER_SET.DATA"), untidy);
+    {
+        List_Edit edit(Alarm_List_File());
+        ASSERT_TRUE(edit.Opened()) << edit.Error();
+        edit.Remove(0);
+    }
+    EXPECT_EQ(program.Read("DATA/TIMER_SET.DATA"), untidy) << "a change without Save was written";
+}
+
+TEST(Reminder_Files, ListEditRefusesAFolderAndAPipe)
+{
+    Temp_Program program;
+    program.Write("DATA/folder/inside", "x");
+    ASSERT_EQ(::mkfifo(Files::Native_Path(program.Path("DATA/pipe")).c_str(), 0600), 0);
+    for (const char *name : {"DATA/folder", "DATA/pipe"}) {
+        List_Edit edit(program.Path(name));
+        EXPECT_FALSE(edit.Opened()) << name;
+        EXPECT_NE(edit.Error(), "") << name;
+    }
+}
+
+// Saving over a list that could not be read whole loses nothing: the old file is kept aside.
+TEST(Reminder_Files, ListEditKeepsAsideAFileNotReadWhole)
+{
+    const std::string damaged[] = {
+        std::string("08:00%t|\0|12:00%t", 17),        // a NUL after the first record
+        "08:00%t" + std::string(Max_List_Bytes, '|'), // over the limit, with one record
+    };
+    for (const std::string &bytes : damaged) {
+        Temp_Program program;
+        program.Write("DATA/TIMER_SET.DATA", bytes);
+        List_Edit edit(Alarm_List_File());
+        ASSERT_TRUE(edit.Opened()) << edit.Error();
+        EXPECT_EQ(edit.Records(), (Records {"08:00%t"}));
+        edit.Append("13:00%t");
+        ASSERT_TRUE(edit.Save()) << edit.Error();
+        ASSERT_NE(edit.Kept_As(), "");
+        EXPECT_TRUE(Files::Read_File(edit.Kept_As()) == bytes) << "the kept file differs";
+        EXPECT_EQ(program.Read("DATA/TIMER_SET.DATA"), "08:00%t|13:00%t");
     }
 }
 
@@ -223,5 +348,13 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(Load_List_File(Alarm_List_File()).size(), 200u);
-}
+    const Bodies bodies = Load_List_File(Alarm_List_File());
+    EXPECT_EQ(bodies.size(), 200u);
+    // The total alone would hide one entry lost and another written twice.
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string body = std::to_string(copy) + ":" + std::to_string(100 + i);
+            EXPECT_EQ(std::count(bodies.begin(), bodies.end(), body), 1) << body;
+        }
+    }
+}
